A command line that a backslash-newline splits over several lines gives the wrong words today: the newline ends up inside a word, or becomes a word of its own. Treat the pair as the shell does, as a line continuation that vanishes, both unquoted and inside double quotes, so that wrapped commands yield the intended arguments.

Both places that handle an escape append whatever follows the backslash. readEscaped does so with word_ += text_[at_++], and the double-quote reader does the same for any character in kDoubleQuotedEscapable, a set that includes the newline. For most characters that is correct quote removal. A newline is the exception, because the shell drops both the backslash and the newline. ShellTool passes script.text to simpleCommand, so a wrapped script would give a command whose arguments contain stray newlines.

Take ls, a space, a backslash, a newline, two spaces and -l. At present the newline becomes a word of its own between ls and -l. With the continuation dropped, the words are ls and -l. The double-quoted text a, backslash, newline, b now gives a word with a newline between the two letters, and it should give ab.

Inside double quotes it is enough to consume the escaped character and append it only if it is not a newline. The unquoted case cannot be solved the same way in readEscaped, because readCharacter has already set inWord_ to true by then, and the next blank would push an empty word. Clearing inWord_ again would be wrong too: a continuation after '' or in the middle of a word must leave that word open. I therefore recognise the pair at the top of readCharacter, before inWord_ changes, and leave the state exactly as it was. This also joins a word that is split across the break, so a, backslash, newline, b reads as ab.

A backslash at the very end of the text must still reach readEscaped and fail there, so the new check first tests that at_ is below text_.size(). An escaped backslash followed by a newline is not a continuation, since the second backslash is consumed together with the first. Tests should pin down a continuation between blanks, one inside a word, one directly after '', one inside double quotes, and the trailing backslash that is still refused.

@@ -41,6 +41,12 @@
 }
 
 bool ShellWords::readCharacter(char character) {
+    // A backslash before a newline continues the line: both vanish. Taken before inWord_ is set, so
+    // that a continuation between blanks adds no empty word and one inside a word does not end it.
+    if (character == '\\' && at_ < text_.size() && text_[at_] == '\n') {
+        ++at_;
+        return true;
+    }
     // Set before the switch so that an empty quoted word such as '' still ends as an empty word at
     // the next blank.
     inWord_ = true;
@@ -85,7 +91,11 @@
         // as a\b.
         if (character == '\\' && at_ < text_.size() &&
             kDoubleQuotedEscapable.find(text_[at_]) != std::string_view::npos) {
-            word_ += text_[at_++];
+            const char escaped = text_[at_++];
+            // An escaped newline is a line continuation here too, so it adds nothing.
+            if (escaped != '\n') {
+                word_ += escaped;
+            }
             continue;
         }
         word_ += character;
@@ -98,6 +108,7 @@
     if (at_ == text_.size()) {
         return false;
     }
+    // Never a newline: readCharacter has already taken that as a line continuation.
     word_ += text_[at_++];
     return true;
 }
